The array tests check a failed allocation for SetCount and SetCountForOverwrite, but not for InsertAt, AppendNew, Reserve or Trim. If one of these lost elements, moved the block or recorded a wrong capacity when memory runs out, the tests would still pass. Add checks that these four leave the array as it was when the block cannot be reallocated, and that the array can grow afterwards. The two existing failure cases should also check the capacity. A deliberate allocation failure should switch itself off reliably, so that it cannot affect later code.

The present failure cases follow one pattern. FailNthAllocation(1) arms the hook, a call that needs a larger block is expected to return false, and FailNthAllocation(0) disarms the hook. After that, the count is compared with its earlier value. This pattern appears for SetCountForOverwrite(100) and for SetCount(100), and both cases look at the count alone.

That leaves two gaps. The first is in those two cases: an array that recorded the new capacity before it had the block would pass, because its count would still be right. The second is in the operations covered. InsertAt, AppendNew and Reserve can also need a larger block, and Trim asks for a smaller one. In the array's header, the first three are documented to return null or false on failure, and Trim is documented to change nothing when the block cannot shrink. These are promises about the array's own block, so I want them pinned down here.

Adding these cases with the existing pattern would mean writing the arm and disarm calls four more times. Each pair depends on control reaching the second call. The current EXPECT_FALSE normally carries on after a failure, so nothing leaks in an ordinary run today. An ASSERT placed between the two calls would return early and leave the hook armed, though, and so would an exception. I therefore want the disarming tied to a scope, which is what CFailNextAllocation does: its constructor arms the hook for the next allocation and its destructor passes 0.

A test fixture with a TearDown that disarms the hook would also protect later tests. However, it would act only at the end of a test, while these cases need memory back in the middle of one. The Trim test, for example, has to see a failed Trim and then a successful one on the same array. A small scoped object fits that, and the two existing cases can use it too, so the file keeps a single way of causing a failure. The file's opening comment describes the manual switch-off, so it has to describe the scoped form instead.

For the growing operations I start from an array holding 0 to 7, which has a capacity of 8 and is therefore full. InsertAt(0, 9) then needs a larger block. Inserting at the front is deliberate: if elements were shifted before the block was secured, the contents would show it, whereas a failed append at the end could hide the mistake. The expected result is a null pointer, the same eight values, capacity 8 and the same address from GetData.

The address matters as well as the values. A failed reallocation leaves the old block valid, so the array should still point to it. The block, the capacity and the contents are compared after each of the three operations, so I put those comparisons in one lambda. It takes the operation's name and passes it to SCOPED_TRACE, because otherwise a failure inside the lambda would not say which call had caused it.

Reserve has a boundary worth checking at the same time. With capacity 8, Reserve(8) needs no allocation and must return true even while the hook is armed. Reserve(9) in the same scope must return false. If Reserve(8) did ask for a block, it would use up the failure and return false, so the pair also shows that a request within the capacity leaves the allocator alone.

After the three failures I call AppendNew once more with the hook off. It should return an element, and the capacity should go from 8 to 16, which is the usual step of 8. This shows that the array is still usable after the failures and that the hook is off again.

Trim fits best in its existing test, at the point where eleven elements sit in a capacity of 16. Under the present lines, the only Trim at that point succeeds and takes the capacity to 11. I put a failing Trim in front of it, after which the capacity must still be 16, the count 11 and the last element 10. The existing Trim then runs on the same array and must still reach 11, so the earlier expectations keep their meaning.

In the two older cases, the capacity check follows from the values already there. SetCountForOverwrite(100) starts from a capacity of 6, and shrinking the count to 1 did not change that, so 6 is expected after the failure. In the SetCount case, the byte array was sized to 5, so its capacity should remain 5 after the request for 100 fails. The existing count checks stay in place. I expect all of these checks to pass with the array as it stands, since they state what its header already promises.

@@ -2,8 +2,8 @@
  * Checks how a growing array manages its block and its elements: when and by how much it grows,
  * what remains after removing, copying, resizing or trimming, and when elements are released.
  * Capacity is read with GetAllocated, lifetimes through an object that counts its destruction, and
- * freed memory through the number of live blocks. FailNthAllocation makes an allocation fail on
- * purpose and has to be switched off again with 0, or it could affect later code.
+ * freed memory through the number of live blocks. CFailNextAllocation makes an allocation fail on
+ * purpose and switches that off again at the end of its scope, so it cannot affect later code.
  */
 #include "foundation/Array.h"
 #include "foundation/Memory.h"
@@ -33,6 +33,13 @@
   explicit CCounted(int* destroyed) : m_pDestroyed(destroyed) {}
   ~CCounted() override { ++*m_pDestroyed; }
   int* m_pDestroyed;
+};
+
+// Makes the next allocation fail. The end of the scope disarms the hook, also when a check leaves
+// the test early or when nothing was allocated.
+struct CFailNextAllocation {
+  CFailNextAllocation() { FailNthAllocation(1); }
+  ~CFailNextAllocation() { FailNthAllocation(0); }
 };
 
 }  // namespace
@@ -54,6 +61,39 @@
   EXPECT_EQ(Items(b), (std::vector<int>{1, 2, 3, 4}));
   b.InsertAt(0, 0);
   EXPECT_EQ(Items(b), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(Array, FailedGrowthLeavesTheArrayAsItWas) {
+  TArray<int> a = Make({0, 1, 2, 3, 4, 5, 6, 7});
+  ASSERT_EQ(a.GetAllocated(), 8u);  // full: one more element needs a larger block
+  const int* const block = a.GetData();
+  const auto expectUnchanged = [&](const char* operation) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(Items(a), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(a.GetAllocated(), 8u);
+    EXPECT_EQ(a.GetData(), block);
+  };
+  {
+    CFailNextAllocation fail;
+    // At the front, where elements shifted before the block was secured would show.
+    EXPECT_EQ(a.InsertAt(0, 9), nullptr);
+  }
+  expectUnchanged("InsertAt");
+  {
+    CFailNextAllocation fail;
+    EXPECT_EQ(a.AppendNew(), nullptr);
+  }
+  expectUnchanged("AppendNew");
+  {
+    CFailNextAllocation fail;
+    // The capacity is 8 already, so the first call allocates nothing and the second one fails.
+    EXPECT_TRUE(a.Reserve(8));
+    EXPECT_FALSE(a.Reserve(9));
+  }
+  expectUnchanged("Reserve");
+  // With the hook off, the same array grows by 8 as usual.
+  EXPECT_NE(a.AppendNew(), nullptr);
+  EXPECT_EQ(a.GetAllocated(), 16u);
 }
 
 TEST(Array, RemoveAtIsClampedAndKeepsTheCapacity) {
@@ -134,9 +174,11 @@
   EXPECT_EQ(bytes.GetAllocated(), 6u);
   // The next allocation fails. 100 elements exceed the capacity of 6, so the call needs one, and
   // the count must stay as it was.
-  FailNthAllocation(1);
-  EXPECT_FALSE(bytes.SetCountForOverwrite(100));
-  FailNthAllocation(0);
+  {
+    CFailNextAllocation fail;
+    EXPECT_FALSE(bytes.SetCountForOverwrite(100));
+  }
+  EXPECT_EQ(bytes.GetAllocated(), 6u);
   EXPECT_EQ(bytes.GetCount(), 1u);
 }
 
@@ -160,9 +202,11 @@
   ASSERT_TRUE(a.SetCount(1));
   EXPECT_EQ(destroyed, 1);
 
-  FailNthAllocation(1);
-  EXPECT_FALSE(bytes.SetCount(100));
-  FailNthAllocation(0);
+  {
+    CFailNextAllocation fail;
+    EXPECT_FALSE(bytes.SetCount(100));
+  }
+  EXPECT_EQ(bytes.GetAllocated(), 5u);
   EXPECT_EQ(bytes.GetCount(), 5u);
 }
 
@@ -170,6 +214,14 @@
   TArray<u32> a;
   for (u32 i = 0; i < 11; ++i) a.Append(i);
   ASSERT_EQ(a.GetAllocated(), 16u);
+  {
+    // When the block cannot shrink, the array keeps it, with its capacity and its elements.
+    CFailNextAllocation fail;
+    a.Trim();
+  }
+  EXPECT_EQ(a.GetAllocated(), 16u);
+  ASSERT_EQ(a.GetCount(), 11u);
+  EXPECT_EQ(a[10], 10u);
   a.Trim();
   EXPECT_EQ(a.GetAllocated(), 11u);
   ASSERT_EQ(a.GetCount(), 11u);
